When the bytes that come back from the echo child are wrong, the test only reports that a comparison was false. A refused write does not show which of the two writes failed. These failures should say what went wrong and where, so that they can be diagnosed from the test output.

The check on the returned bytes is `EXPECT_TRUE(back == bytes)`. When it fails, the output holds the expression and the value false, but no position and no byte values. That is little help here, because a changed line end, a lost block and a byte altered in transit all look alike. The assertion on the writes has a similar problem: it joins `child.write(size)` and `child.write(bytes)` with `&&`, so a failure does not tell whether the length or the content was refused.

I want a small comparison helper next to the fixture's other static helper, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message by itself. The obvious alternative is `EXPECT_EQ(back, bytes)`, but GoogleTest probably cuts long containers short when it prints them, so a difference far into the data would stay hidden. Stopping at the first difference keeps the message to one line. For the writes, two separate `ASSERT_TRUE` lines are enough, because each one prints its own expression. The order stays the same, and the second write still does not run when the first one fails.

Take expected bytes 1, 10, 2 and returned bytes 1, 13, 10, as a text mode that expands line ends would give. The present line reports only that `back == bytes` is false. The new one adds "byte 1 of 3 is 13 instead of 10", where the position counts from zero, and this points straight at the line end.

The helper compares the lengths first, so it never indexes past the shorter span. In this test the lengths agree, because `back` is created one byte longer than `bytes` and then loses that byte. If `read` returns too few bytes, its own `EXPECT_EQ` reports the count, and the unfilled rest of `back` is still zero, so the helper names the first place where a zero is wrong. The test accepts exactly the same results as before; what differs is the text of a failure.

@@ -43,6 +43,20 @@
         return text;
     }
 
+    // Whether the bytes are the same. If not, the message gives the two lengths, or the first place that differs with
+    // both values there: all of the bytes would be too many to read.
+    static ::testing::AssertionResult AreSame(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << expected.size() << " is " << std::to_integer<int>(actual[i])
+                       << " instead of " << std::to_integer<int>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryFolder folder;
     std::string program;
 };
@@ -71,13 +85,14 @@
     // The helper first receives the length as 8 little-endian bytes.
     AppendLittle<std::uint64_t>(size, bytes.size());
     ChildProcess child(program, {"echo"}, Pipe::both);
-    ASSERT_TRUE(child.write(size) && child.write(bytes));
+    ASSERT_TRUE(child.write(size));
+    ASSERT_TRUE(child.write(bytes));
     // The extra byte shows that no more than bytes.size() comes back. It is removed before the
     // comparison.
     std::vector<std::byte> back(bytes.size() + 1);
     EXPECT_EQ(child.read(back), bytes.size());
     back.pop_back();
-    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(AreSame(back, bytes));
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(child.lastWords(), "this is for standard error");
 }
